The football's picture does not look like a football. Its twelve dark patches are round spots on a plain light ball, with no lines between the light panels, and each spot ends in a hard step from one texel to the next, which shows as a jagged rim. Draw the real pattern instead: twelve dark pentagons and twenty light hexagons, with a thin seam wherever two panels meet and soft transitions at the seams. The dark patches may become somewhat smaller. Texture name, size, wrapping, panel shades and the other pictures must stay as they are.

`ballPanels()` turns each pixel of a 256 by 128 texture into a point `p` on the unit sphere, measures the angle from `p` to the nearest of twelve icosahedron corners, and picks shade 30 below 22 degrees and shade 245 otherwise. The texture therefore holds exactly two greys. A set of points within a fixed angle of a centre is a circle, so the patches can only be round, and everything outside them is one unbroken light surface.

The second weakness is the comparison itself. `nearest < 22 ? 30 : 245` has no transition, so two neighbouring texels can differ by 215 levels. A texel covers about 1.4 degrees at the equator, which is coarse enough for the rim of a patch to show as steps. Most of the other shapes avoid this through `edge()`, which fades over a given width. The ball does not use it.

The pattern wanted is the truncated icosahedron: cut the corners off an icosahedron a third of the way along each edge, and the cuts become twelve pentagons while the twenty triangles become regular hexagons. The twelve centres already in the function are the right corners to start from, so the orientation of the ball stays the same and the middle of each dark patch stays where it is.

I need a rule that says which panel a direction belongs to. If a face lies in a plane at distance d from the centre with unit normal n, a ray along `p` reaches that plane after d / Dot(p, n). The ray leaves the solid through the face it reaches first, which is the face with the largest Dot(p, n / d). So I store n / d for each panel, and since the middle m of a face is n times d, that vector is simply m divided by its squared length.

The middles follow from the corners. A hexagon's middle is the mean of its three corners, because cutting the tips does not move the plane of the triangle. A pentagon's middle lies on the line to its corner, scaled by (2 + 1 / sqrt(5)) / 3, since neighbouring corner directions have a cosine of 1 / sqrt(5) and the cut sits at one third of the edge. That factor is about 0.816.

I prefer to find the twenty triangles in code instead of typing a second table. With these coordinates neighbouring corners are 2 apart and the next nearest pair is about 3.24 apart, so a limit of 2.5 separates them safely. Three corners that are all neighbours of each other always span a face of the icosahedron, and there are exactly twenty such triples.

The same vectors give the seams. Two panels meet where their products are equal, which is a plane through the ball's centre with the difference of the two stored vectors as its normal. The product of `p` with that difference, divided by the length of the difference, is the sine of the angle from `p` to the seam. Taking the smallest value over the other 31 panels is correct, because the great circles of panels that are not neighbours never cut into the panel's own area and so cannot be nearer than its real border.

A simpler route would be to keep the angle test and soften it with `edge()`. That would cure the jagged rim, but the patches would remain circles and the light area would still have no panels. Comparing plain angles to all 32 middles would not do either: it would put the border between a pentagon and a hexagon halfway between their middles, about 18.7 degrees from the pentagon's middle, whereas the real one is about 16.5 degrees away. The scaled vectors account for the two face distances at no extra cost.

For the shade, I start from the panel's own value, 30 or 245, and move it towards a seam grey of 110 by the result of `edge()`. With a half width of 0.02 and a fade of 0.025, the seam is at full strength up to a sine of 0.0075 and gone from 0.0325 on, which is just under 1.9 degrees. The fade is about one texel wide. Both panels reach 110 at their common border, so the shade is continuous there, including between a dark and a light panel.

Take the direction straight up, (0, 1, 0). The nearest centre is (1, g, 0) or its mirror image, about 31.7 degrees away, so the present rule gives 245. In the new pattern this direction lies in the middle of an edge shared by two hexagons, the seam distance is 0, `edge(-0.02f, 0.025f)` clamps to 1 and the shade is 110. The middle of a patch gives 30 under both rules: its seam distance is about 0.28, so the fade is 0 there.

A direction 21 degrees from a patch centre shows the change in size. Today it is 30 whichever way it lies, since 21 is below 22. A pentagon reaches about 16.5 degrees at the middle of its sides and about 20.1 degrees at its corners, so this direction is now outside it. Beyond the middle of a side it is about 4.5 degrees past the seam and becomes 245. Beyond a corner it lies on the seam between two hexagons and becomes 110. The dark patches do shrink, and that follows from the hexagons being regular.

The ball also has its own copy of the texture setup and pixel loop. I want one loop for both kinds of picture, so the existing one becomes `fill()`, which takes a colour for each point, and `paint()` passes it white with the clamped alpha. The sample positions, the clamping and the rounding are the same expressions as before, so the alpha shapes keep their pixels. `fill()` takes the wrap mode explicitly. The ball passes `Repeat`, which is what a new `Texture2D` has by default and so what the ball uses today, while `paint()` keeps its `Clamp` default.

The shot templates set this texture as the main texture of a material, and they need nothing new: the name, the 256 by 128 size and the full alpha are unchanged. The work per pixel changes from twelve angles to two passes over 32 panels with a square root for each other panel in the second pass. It is still done once, because the result stays in the static. The panel list only has to live while `fill()` runs, so it can be a local that the lambda captures by reference.

A test should read the texels nearest to known directions. The twelve corner directions should give 30, and a hexagon's middle such as (1, 1, 1) should give 245. The top row should be clearly darker than 245, as it runs close to the seam at the pole, though not exactly 110 at every texel. It is also worth checking that every texel is an opaque grey between 30 and 245 and that some lie strictly between the two, which fails today. For the shared loop, a few texels of an alpha shape compared with their formula would be enough.

@@ -2,14 +2,17 @@
  * Paints small textures pixel by pixel from formulas and wraps them into the sprites, materials
  * and child objects that the shot aids are built from. A shape is a function from a point of the
  * unit square to an alpha; paint() samples it, and edge() and radius() are the pieces the formulas
- * share. Each picture is made on the first call and kept in a static of its function, so later
- * callers get the same texture and a change to it shows everywhere.
+ * share. The football is drawn in shades of grey instead: footballPanels() lays its panels round a
+ * sphere and footballShade() looks a point of the sphere up in them. Each picture is made on the
+ * first call and kept in a static of its function, so later callers get the same texture and a
+ * change to it shows everywhere.
  */
 #include "content/ShotArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,10 +27,11 @@
 namespace shotart {
 namespace {
 
-using Shape = std::function<float(float u, float v)>;  // alpha 0..1 over the unit square
-
-std::shared_ptr<Texture2D> paint(const char* name, int w, int h, const Shape& alpha,
-                                 engine::TextureWrapMode wrap = engine::TextureWrapMode::Clamp) {
+using Shape = std::function<float(float u, float v)>;   // alpha 0..1 over the unit square
+using Ink = std::function<Color32(float u, float v)>;  // colour over the unit square
+
+std::shared_ptr<Texture2D> fill(const char* name, int w, int h, const Ink& ink,
+                                engine::TextureWrapMode wrap) {
     auto t = std::make_shared<Texture2D>(w, h, engine::TextureFormat::RGBA32);
     t->name = name;
     t->wrapMode = wrap;
@@ -37,13 +41,22 @@
             // 0.9922, so the shapes come out symmetrical.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            // Clamped first, because a value outside 0..1 would not fit the byte.
-            const float a = std::clamp(alpha(u, v), 0.0f, 1.0f);
-            t->setPixel32(x, y, Color32{255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255.0f))});
+            t->setPixel32(x, y, ink(u, v));
         }
     }
     t->apply();
     return t;
+}
+
+// White everywhere, with the shape in the alpha.
+std::shared_ptr<Texture2D> paint(const char* name, int w, int h, const Shape& alpha,
+                                 engine::TextureWrapMode wrap = engine::TextureWrapMode::Clamp) {
+    const auto white = [&alpha](float u, float v) {
+        // Clamped first, because a value outside 0..1 would not fit the byte.
+        const float a = std::clamp(alpha(u, v), 0.0f, 1.0f);
+        return Color32{255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255.0f))};
+    };
+    return fill(name, w, h, white, wrap);
 }
 
 // 1 inside, falling to 0 over `soft` across the edge at distance d from the inside.
@@ -56,6 +69,74 @@
 // 0 at the centre, 1 at the middle of each side and about 1.41 in the corners.
 float radius(float u, float v) {
     return std::hypot(u - 0.5f, v - 0.5f) * 2;
+}
+
+// The football's greys, 0..255.
+constexpr float kDarkPanel = 30;
+constexpr float kLightPanel = 245;
+constexpr float kSeam = 110;
+// Sines of angles on the ball. A texel is about 0.025 high, so the fade takes one texel.
+constexpr float kSeamHalfWidth = 0.02f;
+constexpr float kSeamSoft = 0.025f;
+
+// One flat face of the solid that a football is blown up from.
+struct Panel {
+    // Points at the face's middle and is 1 / its distance from the centre long. Of all panels, the
+    // one a direction p passes through has the largest Dot(p, plane).
+    Vector3 plane;
+    bool dark;
+};
+
+// `middle` is the point of the face nearest to the ball's centre.
+Panel panelAt(const Vector3& middle, bool dark) {
+    return {middle / middle.sqrMagnitude(), dark};
+}
+
+// Twelve dark pentagons and twenty light hexagons: an icosahedron whose corners are cut off a third
+// of the way along the edges.
+std::vector<Panel> footballPanels() {
+    constexpr int kCorners = 12;
+    const float g = (1 + std::sqrt(5.0f)) / 2;
+    const Vector3 corners[kCorners] = {{0, 1, g},  {0, -1, g},  {0, 1, -g}, {0, -1, -g},
+                                       {1, g, 0},  {-1, g, 0},  {1, -g, 0}, {-1, -g, 0},
+                                       {g, 0, 1},  {-g, 0, 1},  {g, 0, -1}, {-g, 0, -1}};
+    std::vector<Panel> panels;
+    // The cut moves the face in from the corner. 1 / sqrt(5) is the cosine between neighbours.
+    const float cut = (2 + 1 / std::sqrt(5.0f)) / 3;
+    for (const Vector3& c : corners)
+        panels.push_back(panelAt(c * cut, true));
+    // Three corners that are all neighbours span a face, and what the cuts leave of it is a
+    // hexagon. Neighbours are 2 apart and the next nearest corners 3.24.
+    const auto neighbours = [&corners](int a, int b) {
+        return Vector3::Distance(corners[a], corners[b]) < 2.5f;
+    };
+    for (int i = 0; i < kCorners; ++i) {
+        for (int j = i + 1; j < kCorners; ++j) {
+            for (int k = j + 1; k < kCorners; ++k) {
+                if (neighbours(i, j) && neighbours(j, k) && neighbours(i, k))
+                    panels.push_back(panelAt((corners[i] + corners[j] + corners[k]) / 3.0f, false));
+            }
+        }
+    }
+    return panels;
+}
+
+// The football's grey at the point p of the unit sphere.
+float footballShade(const std::vector<Panel>& panels, const Vector3& p) {
+    const Panel* own = &panels.front();
+    for (const Panel& panel : panels) {
+        if (Vector3::Dot(p, panel.plane) > Vector3::Dot(p, own->plane)) own = &panel;
+    }
+    // Two panels meet in the plane through the centre where their products are equal. The distance
+    // of p from that plane is the sine of its angle to the seam.
+    float seam = 1;
+    for (const Panel& other : panels) {
+        if (&other == own) continue;
+        const Vector3 across = own->plane - other.plane;
+        seam = std::min(seam, Vector3::Dot(p, across) / across.magnitude());
+    }
+    const float leather = own->dark ? kDarkPanel : kLightPanel;
+    return leather + (kSeam - leather) * edge(seam - kSeamHalfWidth, kSeamSoft);
 }
 
 }  // namespace
@@ -122,32 +203,19 @@
 }
 
 std::shared_ptr<Texture2D> ballPanels() {
-    static std::shared_ptr<Texture2D> t = [] {
-        auto tex = std::make_shared<Texture2D>(256, 128, engine::TextureFormat::RGBA32);
-        tex->name = "ballPanels";
-        // Twelve dark patches at the corners of an icosahedron, seen on the sphere.
-        const float g = (1 + std::sqrt(5.0f)) / 2;
-        const Vector3 centres[] = {{0, 1, g},  {0, -1, g},  {0, 1, -g}, {0, -1, -g}, {1, g, 0},  {-1, g, 0},
-                                   {1, -g, 0}, {-1, -g, 0}, {g, 0, 1},  {-g, 0, 1},  {g, 0, -1}, {-g, 0, -1}};
-        for (int y = 0; y < tex->height(); ++y) {
-            for (int x = 0; x < tex->width(); ++x) {
-                // Columns are longitude over a full turn and rows latitude from -90 to 90 degrees,
-                // which makes p the point of the unit sphere that this pixel covers.
-                const float lon = (static_cast<float>(x) + 0.5f) / 256.0f * 2 * engine::Mathf::PI;
-                const float lat = ((static_cast<float>(y) + 0.5f) / 128.0f - 0.5f) * engine::Mathf::PI;
-                const Vector3 p{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-                float nearest = 180;
-                for (const Vector3& c : centres)
-                    nearest = std::min(nearest, Vector3::Angle(p, c));
-                // A pixel is dark within 22 degrees of a centre. Neighbouring centres are about 63
-                // degrees apart, so the patches stay separate. The centres need no normalizing, as
-                // an angle does not depend on length.
-                const std::uint8_t shade = nearest < 22 ? 30 : 245;
-                tex->setPixel32(x, y, Color32{shade, shade, shade, 255});
-            }
-        }
-        tex->apply();
-        return tex;
+    static auto t = [] {
+        const std::vector<Panel> panels = footballPanels();
+        const auto leather = [&panels](float u, float v) {
+            // Columns are longitude over a full turn and rows latitude from -90 to 90 degrees,
+            // which makes p the point of the unit sphere that this pixel covers.
+            const float lon = u * 2 * engine::Mathf::PI;
+            const float lat = (v - 0.5f) * engine::Mathf::PI;
+            const Vector3 p{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+            const auto shade = static_cast<std::uint8_t>(std::lround(footballShade(panels, p)));
+            return Color32{shade, shade, shade, 255};
+        };
+        // Repeats, so that the filter joins the last column to the first.
+        return fill("ballPanels", 256, 128, leather, engine::TextureWrapMode::Repeat);
     }();
     return t;
 }
